When text is encoded to code page 936, the check for a byte placeholder that would pair up with the byte after it runs after the conversion and encodes the following character a second time if that character is neither ASCII nor another placeholder. That second encoding reuses the converter of the conversion just finished, so the order of steps matters, and damaged text costs extra conversions. We want that check to rely on the bytes the conversion has already written. Accepted text, the refused character and its reported position must stay as they are.

The rule itself is sound and has to survive. A placeholder such as U+2881 stands for the single byte 0x81, and that byte is a lead byte. If the next output byte is a valid trail byte, reading the result back gives one two-byte character instead of the placeholder and its neighbour. Encoding therefore has to refuse the placeholder in that position, and report it as the refused character with its UTF-16 offset.

At present encodeUnits converts the whole text first and then calls misplacedPlaceholder on the UTF-16 input. That function has to work out which byte follows each placeholder. For a character below 0x80 it takes the value directly, and for another placeholder it subtracts placeholderBase. For anything else it calls encodeUnits again on that one character and looks at the first byte of the answer.

The cause of the awkwardness is that the search starts from the input, although the question is about the output. By the time it runs, the conversion has already written the byte it is looking for. The second encoding recomputes a value that sits in out, directly behind the placeholder's byte, and it does so once for each such neighbour examined. In text with many damaged bytes before non-ASCII characters whose first byte is not a trail byte, this would mean many small conversions, though a refused placeholder ends the search.

The mutual call also brings a constraint that is easy to break. The inner encodeUnits uses the same converter as the outer one, which is why the search has to wait until the outer conversion is done. Someone who moves the check earlier, or converts in pieces, would disturb a conversion in progress. The depth of the recursion is safe because a single character cannot contain both a placeholder and its follower, but that needs a comment to be believed.

The callback refuseUnmappable is the natural place to collect what the check needs. It already handles each placeholder, because the code page has no code for them, and it writes the byte itself. At that moment args->target is where the byte goes, and args->source is already behind the placeholder, so subtracting length gives its place in the text. I can keep both pointers in Refusal, which belongs to one call of encodeUnits.

The byte after a placeholder is not known when the placeholder is written, so the decision has to come slightly later. There are two moments when it can be made. One is the next placeholder callback, after the new byte has been written, and the other is the end of the conversion. At either moment the output contains the follower if there is one, so checkLastPlaceholder needs the remembered pointers and the current end of the output.

I considered asking ucnv_fromUnicode for offsets and scanning the output afterwards. That would need an integer for each possible output byte, including in the ordinary case where the text holds no placeholder at all. Collecting every placeholder in a vector would also work, but the vector would allocate inside an ICU callback. Remembering the latest placeholder and the first misplaced one takes three pointers, and no allocation happens in the callback.

For the pairing test I use codePageCharLength instead of keeping isTrailByte. Its comment already says that it tests the same range, and the question is exactly its question: does the character starting at this byte take two bytes? A placeholder's byte lies between 0x81 and 0xFE, which is the lead range in that function. With this, the refusal and the character length follow one definition, and the comment there should say that the check now depends on it.

Take U+2881 followed by 中, whose code is 0xD6 0xD0. Under the present lines the conversion writes 0x81 0xD6 0xD0, then misplacedPlaceholder encodes 中 again, takes 0xD6 from the front, finds it in the trail range and returns 0. Under the new lines the same three bytes are written, and the check at the end sees 0x81 followed by 0xD6, so codePageCharLength gives 2. Both report U+2881 at unit 0, but the new lines convert once.

With U+2881 before "1", the output is 0x81 0x31. The second byte is below 0x40, so the length is 1 and the text is accepted, as it is now. With U+2881 directly before U+2882, the output becomes 0x81 0x82 inside the second callback. The check has to run after that write and before the second placeholder replaces the first in Refusal, otherwise the first one would be forgotten.

The order of refusals needs care when another character stops the conversion. Suppose U+2881 is followed by U+034F, which has no code. The converter stops with only 0x81 written, so the placeholder has no follower and is not blamed, and U+034F is reported at unit 1. The present search gives the same result, because its inner encoding of U+034F returns no bytes. If a placeholder is misplaced, its follower was already written, so it always comes before the stopping character and can be reported first.

A placeholder at the very end of the text is also fine, because a view of one byte can never have length 2. Several misplaced placeholders still yield the first one, since checkLastPlaceholder does nothing once misplaced is set. For the other encodings refusal.placeholders is false, so lastPlaceholder stays null and the final check returns at once. The offset calculation for an ordinary refusal keeps its formula: with two letters before a surrogate pair, behind is 4, units is 2 and the offset is 2.

Once the search is gone, some things around it lose their purpose. The forward declaration of encodeUnits existed for the mutual call, and isTrailByte served the search. U16_FWD_1 stepped over the follower, and I find no other need for unicode/utf16.h here, so that include can go too. Callers such as script_file.cpp, which takes its result from encodeCodePageReporting, should notice no difference in outcome.

A test should pin down the refused character and offset for a placeholder before a letter, before a double-byte character and before another placeholder. It should also cover a placeholder that may stand, before "1" and at the end of the text, and one directly before a character without a code, where that character must be blamed. A text with two misplaced placeholders and a later unmappable character would fix the order of reporting. All of these should hold before and after the change, because the outcome is meant to stay the same.

@@ -12,7 +12,6 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -106,7 +105,24 @@
     bool placeholders = false; // code page 936: placeholders go back to their bytes
     char32_t character = 0;
     int32_t units = 0;
+    const UChar *lastPlaceholder = nullptr; // the latest placeholder written, null if none
+    const char *lastByte = nullptr; // and its byte in the output
+    const UChar *misplaced = nullptr; // the first placeholder that may not stand where it does
 };
+
+// Marks the last placeholder as misplaced if the output, which ends at end, goes on with a byte
+// that completes its lead byte: the two would be read back as one two-byte character. U+2881
+// before "A" writes 0x81 0x41, which pairs up; before "1" the second byte is 0x31, below 0x40,
+// and the placeholder may stand.
+void checkLastPlaceholder(Refusal &refusal, const char *end)
+{
+    if (refusal.misplaced || !refusal.lastPlaceholder)
+        return;
+    const std::string_view written(refusal.lastByte,
+                                   static_cast<std::size_t>(end - refusal.lastByte));
+    if (codePageCharLength(written, 0) == 2)
+        refusal.misplaced = refusal.lastPlaceholder;
+}
 
 // ICU's own stop callback lets default-ignorable characters (U+034F, U+200B...) vanish
 // silently; a character without a code is always an error here.
@@ -122,7 +138,13 @@
     if (refusal->placeholders && reason == UCNV_UNASSIGNED && isPlaceholder(codePoint)) {
         *status = U_ZERO_ERROR;
         const char byte = static_cast<char>(codePoint - static_cast<UChar32>(placeholderBase));
+        const char *const byteAt = args->target;
         ucnv_cbFromUWriteBytes(args, &byte, 1, 0, status);
+        // The previous placeholder is settled first: this byte may be the one that completes it.
+        checkLastPlaceholder(*refusal, args->target);
+        // ICU has already moved source behind the placeholder.
+        refusal->lastPlaceholder = args->source - length;
+        refusal->lastByte = byteAt;
         return;
     }
     refusal->character = static_cast<char32_t>(codePoint);
@@ -137,46 +159,6 @@
     char32_t refused = 0;
     std::size_t refusedUnit = 0; // UTF-16 offset of the refused character
 };
-
-// misplacedPlaceholder and encodeUnits call each other; the inner call gets a single character,
-// too short to hold a placeholder and its follower, so it goes no deeper.
-UnitEncoding encodeUnits(std::u16string_view text, TextEncoding encoding);
-
-bool isTrailByte(unsigned char byte)
-{
-    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
-}
-
-// The first placeholder that stands before a byte completing its lead byte, before limit.
-std::optional<std::size_t> misplacedPlaceholder(std::u16string_view text, std::size_t limit)
-{
-    // A placeholder's byte followed by a trail byte would be read back as one two-byte character.
-    // U+2881 before "A" would write 0x81 0x41, which pairs up; before "1" the second byte is 0x31,
-    // below 0x40, and the placeholder may stand.
-    for (std::size_t i = 0; i + 1 < std::min(limit, text.size()); ++i) {
-        if (!isPlaceholder(text[i]))
-            continue;
-        const char16_t next = text[i + 1];
-        std::optional<unsigned char> nextByte;
-        if (next < 0x80) {
-            nextByte = static_cast<unsigned char>(next);
-        } else if (isPlaceholder(next)) {
-            nextByte = static_cast<unsigned char>(next - placeholderBase);
-        } else {
-            std::size_t end = i + 1;
-            U16_FWD_1(text.data(), end, text.size());
-            const auto bytes =
-                encodeUnits(text.substr(i + 1, end - (i + 1)), TextEncoding::CodePage936);
-            // A next character without a code gives no byte; the placeholder is not blamed, and
-            // encodeUnits reports that character itself.
-            if (bytes.bytes && !bytes.bytes->empty())
-                nextByte = static_cast<unsigned char>(bytes.bytes->front());
-        }
-        if (nextByte && isTrailByte(*nextByte))
-            return i;
-    }
-    return std::nullopt;
-}
 
 UnitEncoding encodeUnits(std::u16string_view text, TextEncoding encoding)
 {
@@ -204,25 +186,20 @@
     const UChar *source = begin;
     ucnv_fromUnicode(cnv, &target, out.data() + out.size(), &source, begin + text.size(), nullptr,
                      true, &status);
-    std::size_t refusedAt = text.size();
+    // No further callback settles the last placeholder, so its follower is looked at here.
+    checkLastPlaceholder(refusal, target);
+    if (refusal.misplaced) {
+        // Its follower was written, so it stands before any character that stopped the converter.
+        result.refusedUnit = static_cast<std::size_t>(refusal.misplaced - begin);
+        result.refused = text[result.refusedUnit];
+        return result;
+    }
     if (U_FAILURE(status)) {
-        // The converter stops just behind the character it could not take.
+        // The converter stops just behind the character it could not take. With two letters before
+        // a surrogate pair, behind is 4 and units is 2, so refusedUnit is 2.
         const auto behind = static_cast<std::size_t>(source - begin);
-        // With two letters before a surrogate pair, behind is 4 and units is 2, so refusedAt is 2.
-        refusedAt = behind - std::min<std::size_t>(behind, refusal.units);
+        result.refusedUnit = behind - std::min<std::size_t>(behind, refusal.units);
         result.refused = refusal.character;
-    }
-    if (refusal.placeholders) {
-        // This search can call encodeUnits and so reuse the same converter, which is why it waits
-        // until the conversion is done.
-        if (const auto misplaced = misplacedPlaceholder(text, refusedAt + 1)) {
-            result.refused = text[*misplaced];
-            result.refusedUnit = *misplaced;
-            return result;
-        }
-    }
-    if (U_FAILURE(status)) {
-        result.refusedUnit = refusedAt;
         return result;
     }
     out.resize(static_cast<std::size_t>(target - out.data()));
@@ -370,7 +347,8 @@
 std::size_t codePageCharLength(std::string_view bytes, std::size_t pos)
 {
     // pos must lie inside bytes. 0x81 0x41 gives 2; 0x81 0x31, or 0x81 as the last byte, gives 1.
-    // The pair is tested by range, the same as in isTrailByte, not for an assigned character.
+    // The pair is tested by range, not for an assigned character. checkLastPlaceholder relies on
+    // this test to find a placeholder whose byte would pair up with the next one.
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     if (lead >= 0x81 && lead <= 0xFE && pos + 1 < bytes.size()) {
         const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
